What each button, icon style and kind of timed question means is spread over this file. A button's control id, its answer and the position of its plug-in label stand in three separate functions. The two kinds' rules are bare positional values, with time-outs that repeat the limits the asking side already defines. Both models also carry their own copy of the tick and first-answer steps. Please gather these rules so that each is stated once and inconsistencies in the button rules or the key question's default time-out fail the build. Control ids, answers, labels, icons, times and event names must stay as they are.

The models in this file are mostly rules: which button gives which answer, which control id it has, how long a box waits and what it answers by itself. The rules are correct today, but they are written as control flow and scattered. To learn what AcceptOnce means I have to read ControlId for 1108, Press for Answer::Other, and the local order array in SetPluginQuestion to find that its label is the third one in the record. Nothing ties these three places together.

The plug-in order is the easiest one to get wrong. The enumerators run Accept, AcceptOnce, RejectPermanently, Reject, while the record lists Accept, Reject, Accept Once and Reject permanently. The order array translates between the two, and only a comment says so. If somebody swapped two entries there, the code would still compile, and a plug-in's "No" would then appear on a button that answers something else.

The two Kind values have a similar weakness. Each is a positional list of a name, two integers and four Answer values, and the four answers share one type. In kFileTransfer, exchanging the OK and Cancel answers would compile without a word. The existing comment even has to begin with "In Kind's field order" to make the list readable. The two definitions are also separated by FileTransferOfferText, so they cannot be compared at a glance.

The times are repeated as well. kDropEncryption says 30000 and kFileTransfer says 20000, while the question header that this file already includes defines kDropQuestionAnswerAfter as 30 s and kFileTransferQuestionAnswerAfter as 20 s for the same purpose. The key question has the same pair: kKeyQuestionAnswerAfter is 45 s and kDefaultTimeoutMs is 45000. If one side of a pair moved alone, the asking side and the box would disagree about when the question answers itself.

Finally, both models contain the same two pieces of life cycle. Each Tick returns early once answered, advances the countdown and finishes on expiry. Each Finish ignores a second answer, records the first and calls the sink when there is one. Only the answer and the event name differ. The rule that a question is answered exactly once is central to these boxes, so I want it written in one place.

My approach is one table for the buttons, kButtonRules, with a row per button that holds the enumerator, the control id, the answer and the position of the plug-in label. ControlId, Press and SetPluginQuestion all read from it. A smaller table, kIconStyles, takes over the four icon styles. I prefer this to merely commenting the switches better, because a table puts the facts side by side and lets the compiler check them.

That check is a static_assert over a constexpr function. It requires that the rows stand in enumerator order, which makes indexing by the button's value valid, and that the four label positions and the four answers each occur once. A duplicated label position such as 1 for both Reject and AcceptOnce leaves a bit of the mask unset, so the build fails. The assertion cannot tell whether two complete rows carry each other's answers; that remains a matter for tests.

For the shared life cycle I considered a common base class, since both models hold a sink, a countdown, an id and an optional answer. That would change the class declarations, which other code includes, for very little gain. Two free functions in the anonymous namespace are enough: CountTick reports whether a box that is still waiting has now run out of time, and GiveAnswer records and delivers the first answer. The Finish members stay, so every path to an answer still goes through them.

Values outside the enumerators deserve care. ControlId returns 0 for them today, and FindButtonRule keeps that by returning nullptr for an index beyond the table; a negative value becomes a very large size_t and takes the same path. In Press the guard with ButtonsEnabled and ButtonShown stays in front, so whatever that guard does with a strange value remains unchanged. The null check after it only covers what the switch covered by falling through.

Take a plug-in record whose buttons are "Yes", "No" and two empty strings. Under the present lines the loop gives "Yes" to Accept and "No" to Reject, and hides AcceptOnce and RejectPermanently. Under the new lines the loop runs in table order instead: Accept reads position 0 and gets "Yes", AcceptOnce and RejectPermanently read positions 2 and 3 and are hidden, and Reject reads position 1 and gets "No". The order of the SetButtonLabel calls differs, but each call concerns a different button, so the result is the same. A press on Reject gives Answer::Deny either way.

For the icons, style 48 gives BoxIcon::Warning before and after. Style 17 matches no case of the switch today and so keeps the icon; it matches no row of kIconStyles either, and the loop then assigns nothing. The styles in the table are distinct, so at most one row can apply and the order of the rows does not matter.

The Kind values become designated initialisers, which the language version allows, as the included headers already use C++20 facilities such as std::stop_token. Their time-outs come from the shared limits through BoxTimeoutMs, which turns 30 s into 30000 and 20 s into 20000, exactly the numbers written there now. The function and the limits are constexpr, so both objects are still initialised with constants and do not depend on the order in which other static objects are constructed. The 1500 ms lock of the drop question stays a plain number, because I know of no shared limit for it.

The key question's default time-out is declared with the class, so I do not derive it here. A static_assert compares it with kKeyQuestionAnswerAfter instead, which is enough to make a one-sided change fail. The early return in CountTick also keeps today's behaviour after an answer: the countdown does not advance any more, so the progress bar stands still once a box is answered.

Tests should pin down what the compiler cannot see. For each button they should check the control id, the answer after unlocking, and which record label it takes, using four different labels so that a swap shows. For the icons, the four known styles and one unknown style are worth a check. For both models, a time-out followed by a press, a close and further ticks should reach the sink exactly once, and an empty sink should still leave the answer recorded. For the two kinds, the time-outs of 30000 and 20000 ms and all four answers should be compared with literal values.

@@ -3,6 +3,8 @@
  * counts timer ticks in a CQuestionCountdown, and turns a button, a close or the time-out into one
  * Answer. Finish is the only exit: it records the first answer and passes it, with the event name
  * and id, to the AnswerSink. After that, ticks, presses and closes change nothing.
+ * What a button, an icon style or a kind of question stands for is stated once, in the tables
+ * below; the steps that both models take on a tick and on an answer are shared functions.
  */
 #include "gui/questions/QuestionBoxModels.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace krel {
 
@@ -31,6 +35,86 @@
     return std::min(seconds, 24 * 3600) * 1000;
 }
 
+// The time after which a question answers itself, as its box counts it: 30 s gives 30000.
+constexpr int BoxTimeoutMs(std::chrono::milliseconds answerAfter) {
+    return static_cast<int>(answerAfter.count());
+}
+
+static_assert(CADOMessageBoxModel::kDefaultTimeoutMs == BoxTimeoutMs(kKeyQuestionAnswerAfter),
+              "the box and the asking side must agree on the key question's time-out");
+
+using QuestionButton = CADOMessageBoxModel::Button;
+
+// Everything a button of CADOMessageBoxModel stands for.
+struct ButtonRule {
+    QuestionButton button;
+    int controlId;
+    Answer answer;
+    size_t pluginLabel; // where a plug-in's record keeps the button's label
+};
+
+// In the order of the enumerators, so that a button's value is its index. A plug-in's record has
+// an order of its own: Accept, Reject, Accept Once and Reject permanently.
+constexpr std::array<ButtonRule, CADOMessageBoxModel::kButtonCount> kButtonRules = {{
+    {QuestionButton::Accept, 6, Answer::Accept, 0},
+    {QuestionButton::AcceptOnce, 1108, Answer::Other, 2},
+    {QuestionButton::RejectPermanently, 1109, Answer::Other2, 3},
+    {QuestionButton::Reject, 2, Answer::Deny, 1},
+}};
+
+// Whether each row stands at its button's index, and each answer and label position occurs once.
+constexpr bool ButtonRulesConsistent() {
+    unsigned answers = 0;
+    unsigned labels = 0;
+    for (size_t i = 0; i < kButtonRules.size(); ++i) {
+        const ButtonRule& rule = kButtonRules[i];
+        if (static_cast<size_t>(rule.button) != i)
+            return false;
+        answers |= 1U << static_cast<unsigned>(rule.answer);
+        labels |= 1U << rule.pluginLabel;
+    }
+    return answers == 0xFU && labels == 0xFU;
+}
+static_assert(ButtonRulesConsistent(), "kButtonRules is out of order or repeats an entry");
+
+// The rule of a button; null for a value outside the four enumerators.
+const ButtonRule* FindButtonRule(QuestionButton button) {
+    const auto index = static_cast<size_t>(button);
+    return index < kButtonRules.size() ? &kButtonRules[index] : nullptr;
+}
+
+// The icon styles a plug-in may name.
+struct IconStyle {
+    int style;
+    BoxIcon icon;
+};
+constexpr std::array<IconStyle, 4> kIconStyles = {{
+    {16, BoxIcon::Error},
+    {32, BoxIcon::Question},
+    {48, BoxIcon::Warning},
+    {64, BoxIcon::Information},
+}};
+
+// Counts one tick of a box that still waits for its answer. True when its time has run out and
+// it must answer by itself; an answered box counts no more.
+bool CountTick(CQuestionCountdown& countdown, const std::optional<Answer>& given) {
+    if (given)
+        return false;
+    countdown.Tick();
+    return countdown.Expired();
+}
+
+// Only the first answer counts and reaches the sink; with an empty sink the answer is only
+// recorded.
+void GiveAnswer(std::optional<Answer>& given, Answer answer, const AnswerSink& sink,
+                const std::string& eventName, uint32_t id) {
+    if (given)
+        return;
+    given = answer;
+    if (sink)
+        sink(eventName, answer, id);
+}
+
 } // namespace
 
 AnswerSink AnswerEventSink() {
@@ -42,18 +126,8 @@
 // ---- CADOMessageBoxModel ----
 
 int CADOMessageBoxModel::ControlId(Button button) {
-    switch (button) {
-    case Button::Accept:
-        return 6;
-    case Button::AcceptOnce:
-        return 1108;
-    case Button::RejectPermanently:
-        return 1109;
-    case Button::Reject:
-        return 2;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    const ButtonRule* rule = FindButtonRule(button);
+    return rule ? rule->controlId : 0;
 }
 
 // The caption starts as the program's title and the event name as the key question's; other
@@ -69,21 +143,10 @@
 }
 
 void CADOMessageBoxModel::SetIconStyle(int style) {
-    switch (style) {
-    case 16:
-        m_icon = BoxIcon::Error;
-        break;
-    case 32:
-        m_icon = BoxIcon::Question;
-        break;
-    case 48:
-        m_icon = BoxIcon::Warning;
-        break;
-    case 64:
-        m_icon = BoxIcon::Information;
-        break;
-    default:
-        break;
+    // A style that the table lacks keeps the icon.
+    for (const IconStyle& known : kIconStyles) {
+        if (known.style == style)
+            m_icon = known.icon;
     }
 }
 
@@ -105,14 +168,11 @@
 void CADOMessageBoxModel::SetPluginQuestion(const PluginQuestionRecord& record) {
     m_text = record.text;
     m_caption = record.caption;
-    // The record lists Accept, Reject, Accept Once and Reject permanently.
-    const Button order[] = {Button::Accept, Button::Reject, Button::AcceptOnce,
-                            Button::RejectPermanently};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string& label = record.buttons[i];
+    for (const ButtonRule& rule : kButtonRules) {
+        const std::string& label = record.buttons[rule.pluginLabel];
         // An empty record label hides that button, so a record with four empty labels leaves only
         // closing or the time-out as answers.
-        SetButtonLabel(order[i], label.empty() ? std::nullopt : std::optional(label));
+        SetButtonLabel(rule.button, label.empty() ? std::nullopt : std::optional(label));
     }
     // limit1 sets the time-out and limit2 the button lock; the icon changes only for a known
     // style.
@@ -139,12 +199,7 @@
 }
 
 void CADOMessageBoxModel::Tick() {
-    if (Answered())
-        return;
-    m_countdown.Tick();
-    // The countdown stops at the time-out; after this Finish, the Answered check above returns
-    // early on later ticks.
-    if (m_countdown.Expired())
+    if (CountTick(m_countdown, m_answer))
         Finish(Answer::Deny);
 }
 
@@ -158,20 +213,8 @@
     // The press is ignored on a hidden button, during the button lock, or once an answer is given.
     if (!ButtonsEnabled() || !ButtonShown(button))
         return;
-    switch (button) {
-    case Button::Accept:
-        Finish(Answer::Accept);
-        break;
-    case Button::AcceptOnce:
-        Finish(Answer::Other);
-        break;
-    case Button::RejectPermanently:
-        Finish(Answer::Other2);
-        break;
-    case Button::Reject:
-        Finish(Answer::Deny);
-        break;
-    }
+    if (const ButtonRule* rule = FindButtonRule(button))
+        Finish(rule->answer);
 }
 
 void CADOMessageBoxModel::Close() {
@@ -180,20 +223,33 @@
 }
 
 void CADOMessageBoxModel::Finish(Answer answer) {
-    // Only the first answer counts and reaches the sink; with an empty sink the answer is only
-    // recorded.
-    if (Answered())
-        return;
-    m_answer = answer;
-    if (m_sink)
-        m_sink(m_eventName, answer, m_eventId);
+    GiveAnswer(m_answer, answer, m_sink, m_eventName, m_eventId);
 }
 
 // ---- CTimedQuestionModel ----
 
+// Encryption is kept (Accept) unless the user presses Cancel: after 30 s, and on closing, too.
 const CTimedQuestionModel::Kind CTimedQuestionModel::kDropEncryption = {
-    kDropCryptoLevelPrefix, 30000,          1500,          Answer::Accept,
-    Answer::Deny,           Answer::Accept, Answer::Accept};
+    .eventName = kDropCryptoLevelPrefix,
+    .timeoutMs = BoxTimeoutMs(kDropQuestionAnswerAfter),
+    .unlockAfterMs = 1500,
+    .okAnswer = Answer::Accept,
+    .cancelAnswer = Answer::Deny,
+    .timeoutAnswer = Answer::Accept,
+    .closeAnswer = Answer::Accept,
+};
+
+// The transfer is refused (Deny) unless the user presses OK: after 20 s, and on closing, too.
+const CTimedQuestionModel::Kind CTimedQuestionModel::kFileTransfer = {
+    .eventName = kFileTransferPrefix,
+    .timeoutMs = BoxTimeoutMs(kFileTransferQuestionAnswerAfter),
+    .unlockAfterMs = 0,
+    .okAnswer = Answer::Accept,
+    .cancelAnswer = Answer::Deny,
+    .timeoutAnswer = Answer::Deny,
+    .closeAnswer = Answer::Deny,
+};
+
 // Example: an empty name, size 512 and peer "x" give "A file (512 bytes) from x"; a size of 0 or
 // less is left out.
 std::string FileTransferOfferText(const FileTransferOffer& offer) {
@@ -205,11 +261,6 @@
     return text;
 }
 
-// In Kind's field order: a 20 s time-out and no lock; OK answers Accept, while Cancel, the
-// time-out and closing all answer Deny.
-const CTimedQuestionModel::Kind CTimedQuestionModel::kFileTransfer = {
-    kFileTransferPrefix, 20000, 0, Answer::Accept, Answer::Deny, Answer::Deny, Answer::Deny};
-
 // The progress lead of one tick keeps the bar a tick ahead: at 0 ms of a 20000 ms time-out it
 // shows (0 + 500) * 100 / 20000 = 2. m_kind is a reference, so the Kind must outlive the model, as
 // the static ones do.
@@ -218,10 +269,7 @@
       m_countdown(kTickMs, kind.timeoutMs, kind.unlockAfterMs, kTickMs) {}
 
 void CTimedQuestionModel::Tick() {
-    if (Answered())
-        return;
-    m_countdown.Tick();
-    if (m_countdown.Expired())
+    if (CountTick(m_countdown, m_answer))
         Finish(m_kind.timeoutAnswer);
 }
 
@@ -241,11 +289,7 @@
 }
 
 void CTimedQuestionModel::Finish(Answer answer) {
-    if (Answered())
-        return;
-    m_answer = answer;
-    if (m_sink)
-        m_sink(m_kind.eventName, answer, m_eventId);
+    GiveAnswer(m_answer, answer, m_sink, m_kind.eventName, m_eventId);
 }
 
 } // namespace krel
